The query gate measures how long a query has waited with the wall clock, and it goes wrong when that clock is set back. A query granted before the change then seems to lie in the future. If its answer never comes, every further query is refused until the clock has passed the old time again, which can take hours. The gate should notice such a change, keep the waiting query's place, and time it out within the normal limit from then on. A query count from the abandoned time should then be forgotten too. With a clock that runs forward, grants and refusals must stay as they are.

AddOneToFlow reads s_pClock once and uses the result for two checks. The first asks whether the window is full and whether its oldest query has waited longer than m_nTimeout. The second asks whether the present second has already had m_nQueryFreq grants. Both checks compare the new reading with times stored by earlier grants, so both assume that a later reading is never smaller than an earlier one.

The default for s_pClock is WallClock, which returns time(nullptr). That value follows the system clock, and an administrator or a time service can set the system clock back while the process runs. The assumption therefore does not hold.

The window check suffers most. Its condition for refusing is now - m_Window.front() <= m_nTimeout. When the clock has gone back behind the grant, the difference is negative, and a negative number is always within the limit. The query keeps its place until the clock has climbed back to the old time and then passed the timeout as well.

Take the query series, with a window of 1 and a timeout of 30. A query is granted at 1000, its answer is lost, and the clock is set to 400. Under the present code a call at 400 computes -600 and returns QUERY_WINDOW_FULL. A call at 1030 computes 30 and is still refused, and only a call at 1031 is granted. The caller is locked out for 631 seconds of the new time, where the intended limit is about half a minute. A step of several hours gives a lockout of several hours.

An answer that does arrive frees the place, and CleanControl empties the window, so the fault needs a lost answer or a very slow one. That is exactly the case the timeout exists for, so the timeout should not be the part that fails.

The second check has a smaller form of the same fault. m_CurrentSecond can also be left in the future, together with its count. Suppose the call at 400 is refused because the window is full, the answer arrives at 402, and the next query comes when the clock reads 1000 again. The present code finds now equal to m_CurrentSecond with a count of 1 and returns QUERY_RATE_EXCEEDED, although nothing has been granted in that second of the new time.

The obvious alternative is to make the default clock monotonic. I decide against it because the class declares s_pClock as the wall-clock seconds the gate uses, and that declaration is not part of this work. The tests also replace s_pClock, so a repair inside the default function could not be exercised through that hook. A repair in AddOneToFlow works for whatever clock is installed and leaves the meaning of the hook alone.

Another option is to treat a grant that lies in the future as timed out at once. That is shorter, but it lets a second query leave while the first may have been sent only a moment ago, and the window exists to prevent that. I prefer to keep the place and correct its time. When the newest grant is later than now, FollowClock moves every grant back by the same amount, so that the newest one equals now and the distances between grants survive. Looking at the newest grant is enough, because AddOneToFlow corrects the window before it adds to it, and so the times stay in ascending order.

With that, the example runs as follows. The call at 400 moves the grant from 1000 to 400 and is refused, since no time has passed. A call at 430 computes 30 and is refused. A call at 431 computes 31, drops the old query and is granted. On the ordinary path, a query granted at 100 still causes a refusal at 130 and gives way at 131, because the correction does nothing when the newest grant is not later than now.

The wait starts again when a call notices the step, so a query may hold its place somewhat longer than 30 seconds in total. A step so small that now is still not behind the grant goes unnoticed, and it lengthens the wait only by its own size. Counting the exact age would need a record of the last reading, and the class has no member for that. The bound is good enough here.

For the rate I forget the counted second when m_CurrentSecond is later than now. The count and the second both go to 0, which is the state CleanControl already produces, so ForgetSecond serves both places. A query that finds the window free just after a step is granted today, because now differs from m_CurrentSecond, and it is still granted. In the case above, the query at 1000 is now granted as well, because the refused call at 400 has cleared the old count. If no call falls in between, the gate has had no chance to see the step, and the old count still applies for that one second.

While I rewrite the function I also separate deciding from changing. Today the timed-out query is popped before the rate is checked, although the class promises that a refusal changes nothing. With a window of 1, I find no sequence in which that pop is followed by a rate refusal, so this is about order rather than a visible fault. Both limits are checked first, and only a granted query drops the old one, updates the count and enters the window. A refusal may still correct stored times, but it neither frees nor takes a place.

One detail must survive the rewrite: the first query in a new second is granted without looking at m_nQueryFreq, even when that is 0. The new rate condition therefore still applies only when now equals m_CurrentSecond. TakeBackOne needs no new logic. It removes the newest entry, and because the window stays in order, that entry is the latest grant even after the clock has gone back. I say so in its comment, since it is now something the function relies on.

A test can drive all of this through s_pClock. It should grant at 1000, set the clock to 400, and expect QUERY_WINDOW_FULL at 400 and at 430 with GetWindowUsed at 1, then 0 at 431. A second case should let the answer free the place after the refusal at 400 and expect a grant when the clock reads 1000 again. The forward sequence 100, 130, 131 and a second call within the same second belong beside them, so that the ordinary results stay pinned.

@@ -3,8 +3,11 @@
 
 #include "PelkoFtdcUserApiImplBase.h"
 
+#include <deque>
+
 namespace {
 
+// The system's time of day. It can be set back while queries wait; AddOneToFlow allows for that.
 time_t WallClock()
 {
 	return time(nullptr);
@@ -13,6 +16,40 @@
 // Answers to the two queries that leave without the gate.
 const unsigned int TID_RSP_QRY_MAX_ORDER_VOLUME = 0x4012;
 const unsigned int TID_RSP_QRY_MAX_ORDER_VOLUME_WITH_PRICE = 0x4025;
+
+// The functions below work on the query window: the time of each grant, the oldest in front.
+
+// Moves the grants along with a clock that has been set back, which shows in a newest grant later
+// than now. The newest grant becomes now and the older ones keep their distance to it: with grants
+// at 990 and 1000, a clock that reads 400 turns them into 390 and 400. No query loses its place,
+// and none waits longer than the timeout from here on. Otherwise nothing changes.
+void FollowClock(std::deque<time_t> &window, time_t now)
+{
+	if (window.empty() || window.back() <= now)
+		return;
+	time_t nSetBack = window.back() - now;
+	for (time_t &granted : window)
+		granted -= nSetBack;
+}
+
+// An empty window is never full, whatever its size: there is no query to wait for.
+bool IsWindowFull(const std::deque<time_t> &window, int nWindowSize)
+{
+	return !window.empty() && static_cast<int>(window.size()) >= nWindowSize;
+}
+
+// A query that has waited exactly the timeout is still waited for.
+bool HasTimedOut(time_t granted, time_t now, int nTimeout)
+{
+	return now - granted > nTimeout;
+}
+
+// Leaves no second counted, so that the next grant starts a fresh one.
+void ForgetSecond(int &nQueries, time_t &second)
+{
+	nQueries = 0;
+	second = 0;
+}
 
 } // namespace
 
@@ -24,8 +61,9 @@
 	  m_nWindowSize(0), m_nQueryFreq(0), m_nTimeout(0), m_nQueriesThisSecond(0), m_CurrentSecond(0)
 {
 	// Only the query series is gated: one query may wait for its answer, one query may leave per
-	// second, and a waiting query counts as timed out after 30 seconds. Every other series keeps
-	// zeros.
+	// second, and a waiting query counts as timed out after 30 seconds. When the clock is found
+	// set back behind the newest grant, that query's 30 seconds start again. Every other series
+	// keeps zeros.
 	if (nSeries == SERIES_QUERY) {
 		m_nWindowSize = 1;
 		m_nQueryFreq = 1;
@@ -86,25 +124,35 @@
 {
 	CMutexGuard<CMutex> guard(m_lock);
 	time_t now = s_pClock();
+	// First the stored times are brought in line with a clock that has been set back. Without
+	// this, a query granted at 1000 whose answer is lost would hold its place until 1031 even if
+	// the clock was set to 400 in between.
+	FollowClock(m_Window, now);
+	// A counted second that now lies in the future belongs to the time before the step. Its count
+	// must not meet the clock when that second comes round again.
+	if (m_CurrentSecond > now)
+		ForgetSecond(m_nQueriesThisSecond, m_CurrentSecond);
+
+	// Both limits are checked before a place or the count changes, so a refusal takes and frees
+	// nothing.
 	// When the window is full, the oldest query decides. With a window of 1, a timeout of 30 and
-	// the oldest query granted at second 100, a call at 130 is refused, while a call at 131 drops
-	// that query and goes on.
-	if (static_cast<int>(m_Window.size()) >= m_nWindowSize && !m_Window.empty()) {
-		if (now - m_Window.front() <= m_nTimeout)
-			return QUERY_WINDOW_FULL;
+	// the oldest query granted at second 100, a call at 130 is refused, while a call at 131 may
+	// take that query's place.
+	bool full = IsWindowFull(m_Window, m_nWindowSize);
+	if (full && !HasTimedOut(m_Window.front(), now, m_nTimeout))
+		return QUERY_WINDOW_FULL;
+	// Queries are counted per wall-clock second. With a frequency of 1, a second grant within the
+	// same second returns -3. The first query in a new second is not held to the frequency.
+	bool sameSecond = now == m_CurrentSecond;
+	if (sameSecond && m_nQueriesThisSecond >= m_nQueryFreq)
+		return QUERY_RATE_EXCEEDED;
+
+	// Granted: the timed-out query, if there is one, makes room for this one.
+	if (full)
 		m_Window.pop_front();
-	}
-	// Queries are counted per wall-clock second. With a frequency of 1, a second grant within the
-	// same second returns -3.
-	if (now == m_CurrentSecond) {
-		if (m_nQueriesThisSecond >= m_nQueryFreq)
-			return QUERY_RATE_EXCEEDED;
-		m_nQueriesThisSecond++;
-	} else {
-		// The first grant in a new second restarts the count at 1 for this grant.
-		m_nQueriesThisSecond = 1;
-		m_CurrentSecond = now;
-	}
+	// The first grant in a new second restarts the count at 1 for this grant.
+	m_nQueriesThisSecond = sameSecond ? m_nQueriesThisSecond + 1 : 1;
+	m_CurrentSecond = now;
 	m_Window.push_back(now);
 	return 0;
 }
@@ -112,8 +160,9 @@
 void CPelkoFtdcUserSubscriber::TakeBackOne()
 {
 	CMutexGuard<CMutex> guard(m_lock);
-	// Undoes the latest grant only: the newest window entry and one count. m_CurrentSecond is left
-	// as it is.
+	// Undoes the latest grant only: the newest window entry and one count. The latest grant is
+	// always at the back, also after the clock was set back, because AddOneToFlow corrects the
+	// older times before it adds one. m_CurrentSecond is left as it is.
 	if (!m_Window.empty())
 		m_Window.pop_back();
 	if (m_nQueriesThisSecond > 0)
@@ -124,9 +173,7 @@
 {
 	CMutexGuard<CMutex> guard(m_lock);
 	m_Window.clear();
-	m_nQueriesThisSecond = 0;
-	// With m_CurrentSecond back at 0, the next grant starts a fresh second.
-	m_CurrentSecond = 0;
+	ForgetSecond(m_nQueriesThisSecond, m_CurrentSecond);
 }
 
 void CPelkoFtdcUserSubscriber::SetQueryFreq(int nQueryFreq)
